Restoring a backup or moving the vault file can act on a place the vault has already left. When another move finishes after the path was looked up, a restore writes the backup at the old, empty place and reports success. A second move then records a destination where no file stands. The settings and the real vault drift apart. Both operations should act on the vault file where it lives now, as saves already do. If the vault was moved away and its new place is missing too, both should fail without writing or recording anything.

The vault path is looked up by a command and handed to restore_vault_file or move_vault_file, and the lock is only taken inside those functions. Between the lookup and the lock, another move can finish. The class knows about this hazard already: moves_ remembers each old and new place, and save_target turns a stale path into the last destination when the old place is empty. Saves rely on that. The two operations that treat the file as a whole do not, because they use path and from exactly as given.

For a restore, this loses the user's work silently. Say the vault has moved from /a/v.keldra to /b/v.keldra, and a restore arrives still naming /a/v.keldra. Under the present lines path_exists(path) is false, so no safety copy is made. The backup is then written to /a/v.keldra, the open vault is dropped, and the call succeeds. The settings name /b/v.keldra, which still holds the old content, so the next unlock probably shows the vault as if the restore had never happened.

For a move, the result is worse. With the same first move done, a second call from /a/v.keldra to /c/v.keldra finds had_file false and skips the copy. It then calls record(), which names /c/v.keldra in the settings, and returns success although nothing stands there. The real file stays at /b/v.keldra with no setting pointing at it. If the vault is locked at that moment, the user is left with settings that lead nowhere.

The right tool is already in the class, so I resolve the path through save_target, under the lock, at the start of both functions. Looking it up again in the callers would only narrow the window, since the lock is not held there. The lookup has to come after guarded_.lock(), because moves_ is only meaningful under it. For the restore, this means the names of the safety copy and the temp file must be computed after the lock too, from the resolved place. Otherwise the .bak file would land in the folder the vault has left.

With that, the restore example resolves to /b/v.keldra, copies it to /b/v.keldra.bak, and replaces it with the backup. The move example copies /b/v.keldra to /c/v.keldra, records the new place, and retires /b/v.keldra. It must also store the pair that really happened, from /b/v.keldra to /c/v.keldra, in moves_. A command still naming either /a/v.keldra or /b/v.keldra is then led to /c/v.keldra, because both are the start of some move and the last destination is the current one.

save_target has one answer that suits a save but not these two operations. When the last destination is missing as well, for instance on a drive that has been unplugged, it returns the path it was given. For a save that is sensible, since writing the open vault somewhere is better than not writing it. A restore there would again produce a file the settings do not name, and a move would again record an empty destination. So both refuse in that case: Internal for the restore and CopyFailed for the move, before anything is written or recorded and with the vault still open if it was open.

To recognise that case I need the question save_target already asks with its any_of, namely whether some move began at this place. I pull it into a small helper, left_behind, and add one condition: the last move must not have ended there. This matters after a round trip. If the vault goes from /a to /b and back to /a, then /a is both an old place and the current one, and a restore there must still work when the file has been deleted. save_target gives the same results as before with the helper, because when the path equals the last destination and is empty, the existing test on that destination already returns the path unchanged.

There is one corner in the move that following would otherwise break. Two calls may both ask to go from /a/v.keldra to /b/v.keldra. Today the second finds no file, records /b/v.keldra, and succeeds. After resolving, the source equals the destination, and a copy with replace set to false would fail. The file is where the caller wants it, so I only call record() there and report NotRecorded if it fails, without removing the file. I limit this to a path that was actually redirected, so a plain move of a file onto itself still goes to the copy and is refused as it is now.

The ordinary cases keep their behaviour. With no moves in this process, left_behind is false, save_target returns the path as given, and a restore to a place where nothing stands still writes the file there. A move without a file still just records the destination. A vault made again at an old place also stays where it is, because a path that exists is not redirected.

The trade-off is that a caller who deliberately restores to an empty old place in the same process will be taken to the vault's current place, or refused if that place is gone. Saves already redirect in the same way. The backup commands probably take their path from the settings, which a successful move updates, so only a stale lookup should reach this, but that is worth checking in the callers.

Tests should move a vault once and then restore with the old path, checking that the backup and its .bak are at the new place and that the old place stays empty. A second move with the old path should end with the file at the last destination and the middle place empty. Further cases should delete the destination and expect both operations to fail with record never called, repeat the same move and expect success, and restore after a round trip with the file deleted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/file.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultVaultName = "vault.keldra";
+
+// Moves of the vault file in the order they were made: old place, new place.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Whether the vault file was moved away from `place` and not brought back:
+// some move began there, and the last one ended elsewhere.
+bool left_behind(const Moves& moves, const fs::path& place) {
+  if (moves.empty() || moves.back().second == place) return false;
+  return std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == place; });
+}
 
 }  // namespace
 
@@ -35,17 +47,23 @@
 
 std::expected<void, VaultError> VaultState::restore_vault_file(const fs::path& path,
                                                                std::span<const std::uint8_t> backup) {
-  const fs::path folder = path.parent_path();
-  const std::string name = vault_file_name(path);
+  // Held, open or locked, poisoned or not, from the look at where the file
+  // lives to the locking: a save of the open vault can then neither slip
+  // past the safety copy nor overwrite the restored file, and no move can
+  // take the file away in between.
+  auto guard = guarded_.lock();
+  // A move that ended after the caller looked up `path` took the file
+  // elsewhere: the restore follows it, side files included. When that place
+  // is missing too, a file made at the old one would be named by nobody.
+  const fs::path home = save_target(path);
+  const bool had_file = path_exists(home);
+  if (!had_file && left_behind(moves_, home)) return std::unexpected(VaultError::Internal);
+  const fs::path folder = home.parent_path();
+  const std::string name = vault_file_name(home);
   const fs::path safety = folder / (name + std::string(kSafetyCopySuffix));
   const fs::path tmp = folder / (name + std::string(kRestoreTempSuffix));
-
-  // Held, open or locked, poisoned or not, from the safety copy to the
-  // locking: a save of the open vault can then neither slip past the safety
-  // copy nor overwrite the restored file.
-  auto guard = guarded_.lock();
-  if (path_exists(path) && !copy_file_atomic(path, safety)) return std::unexpected(VaultError::Internal);
-  if (!write_file_atomic(path, tmp, backup, {.follow_links = true})) return std::unexpected(VaultError::Internal);
+  if (had_file && !copy_file_atomic(home, safety)) return std::unexpected(VaultError::Internal);
+  if (!write_file_atomic(home, tmp, backup, {.follow_links = true})) return std::unexpected(VaultError::Internal);
   if (guard.has_value()) {
     drop_unlocked(*guard);
     guard.slot().reset();
@@ -60,17 +78,27 @@
   // Held from the copy until the old file is gone, so that no save lands in
   // the old file after it was copied.
   auto guard = guarded_.lock();
-  const bool had_file = path_exists(from);
+  // An earlier move may have ended after the caller looked up `from`: the
+  // file to move is then the one at the place it went to. When that place
+  // is missing too, recording `to` would only lose track of the vault.
+  const fs::path home = save_target(from);
+  const bool had_file = path_exists(home);
+  if (!had_file && left_behind(moves_, home)) return std::unexpected(MoveError::CopyFailed);
+  if (home != from && home == to) {
+    // The earlier move brought the file here: only the settings are left.
+    if (!record()) return std::unexpected(MoveError::NotRecorded);
+    return {};
+  }
   // While the vault is open, the file to move is the one this process read
   // or saved last. Another program's file at its place is kept aside there
   // by a save, which puts the open vault back to be moved.
   const bool open = !guard.poisoned() && guard.has_value();
-  if (had_file && open && file_ && !holds_known(from, *file_)) {
-    if (!save_open(from, *guard)) return std::unexpected(MoveError::CopyFailed);
+  if (had_file && open && file_ && !holds_known(home, *file_)) {
+    if (!save_open(home, *guard)) return std::unexpected(MoveError::CopyFailed);
   }
   std::optional<KnownFile> placed;
   if (had_file) {
-    auto copied = copy_file_atomic(from, to, {.replace = false});
+    auto copied = copy_file_atomic(home, to, {.replace = false});
     if (!copied) return std::unexpected(MoveError::CopyFailed);
     placed = *copied;
   }
@@ -81,12 +109,12 @@
     return std::unexpected(MoveError::NotRecorded);
   }
   if (had_file) {
-    moves_.emplace_back(from, to);
+    moves_.emplace_back(home, to);
     // The copy is in use now. The old file goes when it still holds what
     // was copied; a file another program delivered there since (a sync
     // client) is kept beside it. Failing that, a stale old file harms
     // nothing.
-    (void)retire_known(from, *placed);
+    (void)retire_known(home, *placed);
   }
   // The copy is a file of its own: later saves compare with it.
   if (open) file_ = placed;
@@ -99,9 +127,11 @@
   // is stale and the last destination is where the file lives now. A vault
   // made again at an old place (nothing moved away from it since) is left
   // alone: only a place that is empty now is redirected.
-  if (moves_.empty() || path_exists(path) || !path_exists(moves_.back().second)) return path;
-  const bool stale = std::any_of(moves_.begin(), moves_.end(), [&](const auto& m) { return m.first == path; });
-  return stale ? moves_.back().second : path;
+  // With the last destination missing as well, the path stays as given: a
+  // save still writes the open vault there, while a restore or a move, which
+  // would leave the settings naming another place, refuses.
+  if (!left_behind(moves_, path) || path_exists(path) || !path_exists(moves_.back().second)) return path;
+  return moves_.back().second;
 }
 
 }  // namespace keldra
